While every serving thread is busy, a complete request waits its turn and nobody watches its connection. If the client hangs up in the meantime, the abandoned request still occupies one of the limited connections, so new clients can be turned away, and it still goes to a serving thread later. A request whose client is found to have left while it waits should be dropped, and its place should go to newcomers. Separately, when fewer serving threads than configured can be started at launch, the proxy stays short until it ends. It should make up the shortfall when a request would otherwise have to wait.

The weak spot is what happens between a complete request head and a serving thread taking it. Today `advance` removes the descriptor from epoll, moves the client and its head into a `Job`, increments `busy_` and pushes the job onto `exchange_->jobs`. It does this whether or not a thread is free. From that moment the loop has no interest in the connection, so a hang-up produces no event.

That matters because serving threads can be occupied for a long time. The proxy forwards to a model server that may think for minutes before its first byte, and only the upstream connection itself is time-limited. With all threads tied up, a client that gives up and retries leaves its old request in the queue. The proxy notices nothing until a thread finally takes the job.

The cost shows up in `make_room`. It compares `held_.size() + busy_` with `limits_.max_connections`, and a queued request is counted in `busy_`. If the bound is reached, it looks for a victim in `held_`, where the queued requests no longer are. When `held_` is empty it returns false and `accept_waiting` closes the new descriptor. A few abandoned requests can therefore keep live clients out.

Take two serving threads and `max_connections` of 4. Two requests are being answered, and two more are complete but their clients have closed. Under the present lines `busy_` is 4 and `held_` is empty, so 0 + 4 < 4 is false, no victim exists, and a fifth client is turned away. With the new lines `busy_` is 2 and the other two sit in `waiting_`. Once their hang-ups are noticed `waiting_` is empty, so 0 + 0 + 2 < 4 holds and the newcomer is accepted.

The cure is for the loop to own the requests that wait. `advance` puts the job into `waiting_`, a deque that belongs to the loop, and `hand_out` moves the oldest jobs to the exchange only while a thread is free for them. `busy_` then means what its comment says: connections out with the serving threads. Because the loop alone touches `waiting_`, dropping an entry needs no lock.

I considered leaving the queue in `Exchange` and having the loop sweep it under the mutex. That keeps two kinds of jobs mixed together, and `busy_` would have to be corrected whenever one is removed. I also considered a third `Phase` in `Held`, but then eviction and expiry would each need an exception for connections that must be neither evicted nor timed out. A separate deque leaves both rules alone.

A waiting connection needs a different epoll interest from one that is still sending its head. The client may already be sending a body, and those bytes must stay in the socket for the serving thread. So `advance` switches the descriptor to `EPOLLRDHUP | EPOLLET`: arriving data wakes nobody, while the client closing its side does. Edge triggering matters, because a level-triggered hang-up behind an unread body would be reported on every turn and make the loop spin.

The event alone does not decide. `drop_abandoned` asks each waiting client's `gone()`, which is the connection class's own judgement of a hang-up and reads nothing. It is probably also what ends an exchange once a thread is serving it, so the two stages should agree. If `gone()` says no, for instance because it still finds unread bytes, the request keeps its turn and is served as before.

An event for a descriptor missing from `held_` is ignored at present. Now it leads to `drop_abandoned`, which checks all waiting requests instead of looking up one descriptor. Their number is limited by `max_connections`, and each check is cheap. A stale event for a connection that was just forgotten ends up there too and does no harm, because only clients that are gone are removed.

`make_room` also calls `drop_abandoned` before it picks a victim. In one batch of epoll events the listener may come before the hang-ups, and without this check a newcomer could be refused, or an idle live connection evicted, while an abandoned request still holds a place. Removing one entry is enough for the new connection, because every accept goes through the bound. Waiting requests whose clients are still there are not evicted, just as queued ones are not evicted today.

`hand_out` has to know how many threads exist, and this exposes a second problem with waiting. `start` stops at the first `std::system_error` and keeps the count in a local variable, so threads missing at launch stay missing. With `threads_` as a member, `hand_out` can try `start_thread` when `busy_` has reached `threads_` and `threads_` is below `limits_.workers`. For example, with 4 workers asked for, 3 started and all 3 busy, a fourth request waits today for one of them to finish. In the new version it gets a fourth thread if the system now grants one. A launch with no thread at all still fails with `EAGAIN`.

I call `hand_out` once per turn of the loop, after the events have been processed. One call covers new heads, threads that have just become free and another attempt at a missing thread. A failed attempt ends that call, so it cannot turn into a busy retry. When a thread is free, a request leaves in the same turn in which its head completes, before epoll can report a hang-up on its waiting connection. The order stays first come, first served, since jobs join at the back and leave from the front.

When the loop stops, the waiting connections have to close along with the held ones, so `waiting_` is cleared next to `held_`. The comments on refused connections, on `make_room` and on `advance` also need new wording, because a complete head no longer goes straight to the threads.

A test can pin this down with one worker, `max_connections` of 2 and an upstream that holds its first answer. The first client occupies the worker, and the second sends a complete request without a body and closes. A third client must then be accepted and, once the upstream releases the first answer, be answered, while the upstream sees no request from the second. A companion case keeps the second client connected and checks that it gets its answer and that the third is turned away. The thread shortfall is harder to provoke reliably, so I would check that path by reading it.

@@ -87,6 +87,9 @@
   };
 
   bool start();
+  bool start_thread();
+  void hand_out();
+  bool drop_abandoned();
   bool accept_waiting();
   bool make_room();
   void watch(std::unique_ptr<ClientConnection> client, bool kept_alive);
@@ -105,7 +108,11 @@
   UniqueFd epoll_;
   std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
   std::unordered_map<int, Held> held_;
-  size_t busy_ = 0;  // connections out with the serving threads
+  // Complete requests no serving thread is free for yet, oldest first. Their connections are
+  // watched only for the client leaving.
+  std::deque<Job> waiting_;
+  size_t threads_ = 0;  // serving threads started
+  size_t busy_ = 0;     // connections out with the serving threads
   bool accepting_ = true;
   Clock::time_point accept_again_;
 };
@@ -120,17 +127,23 @@
     ev.data.fd = fd;
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
   }
-  // Fewer serving threads than asked for still serve; none at all cannot.
-  size_t started = 0;
-  for (; started < limits_.workers; ++started) {
-    try {
-      std::thread(serve_requests, exchange_, context_).detach();
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  if (started == 0) errno = EAGAIN;
-  return started > 0;
+  // Fewer serving threads than asked for still serve; none at all cannot. The missing ones are
+  // tried again when a request would have to wait for them.
+  while (threads_ < limits_.workers && start_thread()) {
+  }
+  if (threads_ == 0) errno = EAGAIN;
+  return threads_ > 0;
+}
+
+// Starts one more serving thread. False when the system does not grant one now.
+bool ConnectionLoop::start_thread() {
+  try {
+    std::thread(serve_requests, exchange_, context_).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++threads_;
+  return true;
 }
 
 void ConnectionLoop::run() {
@@ -160,6 +173,7 @@
       }
     }
     if (listener_failed) break;
+    hand_out();
     if (!accepting_ && Clock::now() >= accept_again_) {
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -177,6 +191,7 @@
   }
   exchange_->work.notify_all();
   held_.clear();
+  waiting_.clear();
   ::close(listener_);
 }
 
@@ -210,17 +225,36 @@
       return false;
     }
     if (!make_room()) {
-      ::close(fd);  // every held connection is being answered: this one is turned away
+      ::close(fd);  // every connection has a request being answered or waiting: this one is turned away
       continue;
     }
     watch(std::make_unique<ClientConnection>(UniqueFd(fd)), false);
   }
 }
 
-// At the bound, the connection that has waited longest without a request being answered gives
-// way to the new one: idle clients cannot keep new ones out.
+// Closes the connections of waiting requests whose client has left, so that they neither take up
+// room nor cost a serving thread. True when there were any.
+bool ConnectionLoop::drop_abandoned() {
+  bool dropped = false;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (!it->client->gone()) {
+      ++it;
+      continue;
+    }
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->client->fd(), nullptr);
+    it = waiting_.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// At the bound, waiting requests whose client has left go first. Otherwise the connection that
+// has been held longest without a complete request gives way to the new one: idle clients cannot
+// keep new ones out. A waiting request whose client is still there keeps its place.
 bool ConnectionLoop::make_room() {
-  if (held_.size() + busy_ < limits_.max_connections) return true;
+  if (held_.size() + waiting_.size() + busy_ < limits_.max_connections) return true;
+  // Their hang-ups may stand behind the listener in the same batch of events.
+  if (drop_abandoned()) return true;
   auto oldest = held_.end();
   for (auto it = held_.begin(); it != held_.end(); ++it)
     if (oldest == held_.end() || it->second.since < oldest->second.since) oldest = it;
@@ -245,7 +279,11 @@
 
 void ConnectionLoop::on_ready(int fd) {
   auto it = held_.find(fd);
-  if (it == held_.end()) return;
+  if (it == held_.end()) {
+    // The connection of a waiting request: its client closed its side, or the connection failed.
+    drop_abandoned();
+    return;
+  }
   Held& held = it->second;
   if (held.phase == Phase::Closing) {
     if (!held.client->drain_available()) forget(fd);
@@ -260,7 +298,7 @@
   if (!open && still != held_.end() && still->second.phase == Phase::AwaitingHead) forget(fd);
 }
 
-// Hands a complete head to the serving threads, or answers one that cannot be served.
+// Lines a complete head up for the serving threads, or answers one that cannot be served.
 void ConnectionLoop::advance(int fd) {
   Held& held = held_[fd];
   auto head = held.client->take_head();
@@ -270,15 +308,32 @@
     start_closing(fd);
     return;
   }
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  Job job{std::move(held.client), std::move(**head)};
+  // From here only the client's leaving matters; whatever else it sends stays in the socket for
+  // the serving thread. Edge-triggered, because a hang-up behind unread bytes would otherwise be
+  // reported on every turn of the loop.
+  epoll_event ev{};
+  ev.events = EPOLLRDHUP | EPOLLET;
+  ev.data.fd = fd;
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
+  waiting_.push_back({std::move(held.client), std::move(**head)});
   held_.erase(fd);
-  ++busy_;
-  {
-    std::lock_guard lock(exchange_->mutex);
-    exchange_->jobs.push_back(std::move(job));
-  }
-  exchange_->work.notify_one();
+}
+
+// Gives the waiting requests, oldest first, to serving threads that are free. When none is free
+// but fewer run than asked for, another one is tried.
+void ConnectionLoop::hand_out() {
+  while (!waiting_.empty()) {
+    if (busy_ >= threads_ && (threads_ >= limits_.workers || !start_thread())) return;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, job.client->fd(), nullptr);
+    ++busy_;
+    {
+      std::lock_guard lock(exchange_->mutex);
+      exchange_->jobs.push_back(std::move(job));
+    }
+    exchange_->work.notify_one();
+  }
 }
 
 void ConnectionLoop::start_closing(int fd) {
